On a terminal, name and value lists ignore the width of the window. A long overview or explanation runs past the right edge, and the terminal continues it at the left margin, often in mid-word and under the names. Such values should continue at a word break, or between characters in Japanese text, aligned under their first line. When long names leave too little room beside them, the values should go below their names. A single word that is too long stays whole so that it can be copied. Lists that already fit, and output to a pipe or file, must not change.

FieldList::print measures the longest name, adds gap, and writes each line of a value behind that prefix. It never asks output.columns(), so the length of the value decides the length of the line. The comment at the top of the file says that Table narrows its columns on a terminal until the line fits. The field list has no counterpart to that, although it is the class that carries prose.

The effect is easy to work out. Take a terminal of 40 columns and two fields, Title and Overview, where the overview is "A quiet island hides a door that opens only at night". The longest name is "Overview:" with 9 columns, so values start after 11 columns and 29 remain. The value takes 52. Today print hands over one line of 63 columns, the terminal shows "A quiet island hides a door t" in the first row, and "hat opens only at night" starts at the left edge, where the names belong.

With wrapping, the same input gives two lines. The first holds "A quiet island hides a door", which takes 27 columns; adding "that" would make 32, which is more than 29. The second line holds "that opens only at night" behind 11 blanks. The name column stays free for names, which is the point of this layout.

Eliding, as Table does for its cells, would be the smallest change, but it is wrong here. A table is an overview in which a cut title still identifies its row, while a field list is where somebody goes to read the whole value. Losing the end of a description or of an argument is worse than an ugly line, so the text has to continue on the next row.

For the cut positions I use QTextBoundaryFinder from Qt Core with its Line type. Splitting at blanks by hand would be shorter, but titles and overviews come from data, and Japanese prose has no blanks to split at. The finder knows that a full stop must not begin a line, so I do not have to write such rules myself.

Its answers are too generous for this program, though, because Unicode line breaking can also allow a break after a slash or a hyphen. The plan output passes working directories and arguments as values, and a path broken at a slash cannot be copied from the terminal. I therefore accept a position only when the character before it is a blank or has a display width of 2. A path that contains blanks or wide characters can still be cut there, which I accept, since otherwise prose in those scripts would not wrap at all.

A word wider than the available room gets a line of its own and is left whole. The terminal then folds that one word, as it does now, and selecting it usually still yields the unbroken text. It follows that I cannot promise that every line fits, only that a line which does not fit holds a single unbreakable piece, possibly after leading blanks. The helper's comment should say so.

Leading blanks need care. In a value such as two blanks followed by a very long word, the finder reports a position right after the blanks, and a naive loop would cut there and print an empty row first. So a cut happens only if the text before it is more than blanks. The same condition covers the start of a line, where there is nothing to cut off yet.

Blanks at a cut must not count against the width either. The finder places the position after the blank, so I measure each candidate through withoutTrailingBlanks. Otherwise a word that ends exactly at the last column would be pushed down by the blank behind it. The blank itself disappears when print trims the finished line, as it already does.

Escaping has to come before measuring and cutting. escapedForTerminal turns one control character into several visible ones, so the raw text has a different width from what is shown. A small helper therefore splits the value at line feeds, drops a carriage return at the end, escapes and trims each line, and both the measuring loop and the printing loop use it. The escapes contain neither blanks nor wide characters, so they are not cut in the middle.

Long names are the second half of the problem. The names are not always short labels: the plan output uses the subject of a decision as a name. Suppose one is "The long name of a subject", which is 27 columns with its colon. Values would start after 29 columns and have 11 left on a terminal of 40, which gives a ragged strip of one or two words per row. In that case I print each name on its own line and indent the values below by gap, which leaves 38 columns. The threshold is 20 columns, a judgement rather than a derived number, so it becomes a constant next to the other widths. The decision holds for the whole list, because mixing both layouts would lose the alignment altogether.

Neither layout change should touch a list that already fits. I measure the widest value line along with the widest name, and wrap only if both and the gap together exceed the columns. The move below the names depends on that same condition, so a list of short values on a small terminal keeps its present shape. When columns() is 0, the output is not a terminal, and every line goes out uncut, so scripts that read a pipe get what they get now. The extra measuring pass splits and escapes each value twice, which is negligible for lists of this size.

Extremely narrow terminals need no special guard. If the room drops to zero or below, the helper simply cuts at every permitted position, and an empty line still comes back as one empty line, because the remainder is always appended. Empty lines inside a value therefore remain visible as paragraph breaks.

Tests should pin the 40-column example with its two lines, and the same list with columns() at 0 giving one line. Further cases worth having are a long path without blanks that stays whole, Japanese text that wraps without exceeding the width, a value with an empty line in the middle, and a long name that sends the values below. A list that exactly fills the terminal should come out unchanged, since the comparison is strict. Those tests need an Output on a terminal of known size, and how the existing tests arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * measures each column as the widest display width of its heading and cells. On a terminal, fit
  * then narrows columns until the line fits. Each cell is elided to its width and padded with a
  * two-column gap; the last column gets no padding, and trailing blanks are cut. FieldList aligns
- * values after the longest name.
+ * values after the longest name. On a terminal it wraps the values that are too long for the line,
+ * and puts them below their names when the names leave too little room.
  */
 #include "Cli/Table.h"
 
 #include "Cli/Output.h"
 #include "Cli/TerminalText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr int gap = 2;
 constexpr int wantedFlexibleWidth = 30;
 constexpr int smallestFlexibleWidth = 16;
+/// Values that must wrap go below their names when fewer columns than this are left beside them.
+constexpr int smallestValueWidth = 20;
 /// Eight characters of an id still name a thing.
 constexpr int shortIdWidth = 9;
 
@@ -27,6 +32,48 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+/// Whether a line may be cut before `position`: after a blank, or after a wide character, since
+/// Japanese is written without blanks. Slashes and hyphens do not count, which keeps paths whole.
+bool mayCutAt(QStringView text, qsizetype position) {
+    return text[position - 1] == u' ' || displayWidth(text.sliced(position - 1, 1)) == 2;
+}
+
+/// `text` in lines of at most `width` columns, not counting blanks at their ends. A word that is
+/// wider stays whole and exceeds the width.
+QStringList wrapped(const QString &text, int width) {
+    if (displayWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The last place at which the current line may be cut.
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (next < text.size() && !mayCutAt(text, next))
+            continue;
+        const bool tooWide = displayWidth(withoutTrailingBlanks(text.sliced(start, next - start))) > width;
+        // Leading blanks alone make no line.
+        if (tooWide && !withoutTrailingBlanks(text.sliced(start, cut - start)).isEmpty()) {
+            lines << text.sliced(start, cut - start);
+            start = cut;
+        }
+        cut = next;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
+/// The lines of a value, escaped for the terminal.
+QStringList shownLines(QStringView value) {
+    QStringList lines;
+    for (QStringView line : value.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines << withoutTrailingBlanks(escapedForTerminal(line));
+    }
+    return lines;
 }
 } // namespace
 
@@ -119,18 +166,31 @@
 }
 
 void FieldList::print(Output &output) const {
-    int width = 0;
-    for (const auto &[name, value] : m_fields)
-        width = std::max(width, displayWidth(name));
-    const QString indent(width + gap, u' ');
+    int nameWidth = 0;
+    int valueWidth = 0;
     for (const auto &[name, value] : m_fields) {
-        QString prefix = padded(name, width + gap);
-        for (QStringView line : QStringView(value).split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            output.line(withoutTrailingBlanks(prefix + escapedForTerminal(line)));
-            // Lines after the first get blanks in place of the name.
-            prefix = indent;
+        nameWidth = std::max(nameWidth, displayWidth(name));
+        for (const QString &line : shownLines(value))
+            valueWidth = std::max(valueWidth, displayWidth(line));
+    }
+    const int columns = output.columns();
+    const int beside = nameWidth + gap;
+    // Off a terminal, or when the whole list fits, no line is cut.
+    const bool wraps = columns > 0 && beside + valueWidth > columns;
+    const bool below = wraps && columns - beside < smallestValueWidth;
+    const int indentWidth = below ? gap : beside;
+    const QString indent(indentWidth, u' ');
+    for (const auto &[name, value] : m_fields) {
+        if (below)
+            output.line(name);
+        QString prefix = below ? indent : padded(name, indentWidth);
+        for (const QString &line : shownLines(value)) {
+            const QStringList parts = wraps ? wrapped(line, columns - indentWidth) : QStringList{line};
+            for (const QString &part : parts) {
+                output.line(withoutTrailingBlanks(prefix + part));
+                // Lines after the first get blanks in place of the name.
+                prefix = indent;
+            }
         }
     }
 }
